The welcome screen test spends more time per data row than its checks need. A still-image row polls for the end of the decode, so it finishes on the polling interval and not when the decode ends. A picture that cannot be saved may be swapped for an unreadable file, and the row then waits out a full timeout for a result that cannot come. Rows should take only as long as the work they check, and broken fixtures or a missing label should fail at once. The test should also show that only the still-image form starts a background decode. Existing checks must stay.

The time in this test goes into its row body, which runs once per data row, so that is the hot path here. Each row writes its files, builds a WelcomeView, shows it, and, for the still-image form, waits for a background decode. Writing and building are short pieces of real work. The waiting is different, because part of it is time in which nothing useful happens, and that is the part I want to remove.

At present the still-image branch creates a QSignalSpy on QFutureWatcherBase::finished and then runs QTRY_COMPARE(decoded.count(), 1). That macro tests the count, lets events run, and tests it again at an interval chosen by the test library. If a small picture is decoded early in an interval, the row can still sit until the interval is over. The spy already receives the exact signal the row cares about, so polling its count throws away the moment at which the signal arrived.

QSignalSpy::wait() is the natural replacement, since it runs an event loop and leaves it when the signal is emitted. Its default limit is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets as much patience as before. Nothing between the creation of the spy and the wait runs the event loop, so the signal cannot slip in between the two. I keep the comparison of the count with 1 directly after the wait, so the check itself is no weaker.

Leaving the loop this promptly has one consequence. The polling gave the view some extra event processing after the decode, and the later checks may lean on it: the label probably gets its geometry from a posted layout request, and the spinner is probably removed with deleteLater(). I therefore add QTest::qWait(0), which makes one pass over pending events, deferred deletions included, without sleeping. For the unreadable picture this pass is useful too, because the spinner now has to survive it.

The second source of lost time is the fixture. The QVERIFY chains image.save() and QFile::copy() with a logical or, so a save that fails for a real picture can fall through to copying this source file. Take a size of 400 by 100 with an expected rectangle of QRect(0, 75, 200, 50). If the save fails and the copy succeeds, the row carries on with a file that is not a picture, and the geometry comparison then polls for its full five seconds before failing with a misleading message.

I separate the three cases by size in a small static function. An invalid size such as QSize() returns true and writes nothing. QSize(0, 0) is valid but empty, so it goes straight to the copy. Any other size allocates, fills and saves an image, and the result of the save is the result of the function. With the same failing 400 by 100 save, the row now stops at the QVERIFY before the view is built. As a side effect, the invalid and empty sizes no longer construct and fill a QImage they have no use for, although that saving is tiny.

The label has a similar dead wait. It is looked up once, before the geometry comparison, so a null pointer stays null however long QTRY_COMPARE polls. When still is not empty, a missing label can only end in the timeout. Checking label || still.isEmpty() first turns that into an immediate failure. For the unreadable picture, still is QRect(), so the new check accepts the row with or without a label, and the geometry comparison still decides. I leave QTRY_COMPARE on the geometry, since layout may legitimately need more than one pass and the macro returns immediately when the value is already right.

While looking at the decode, I also want the test to pin its cost in the product. The row with both files uses a 40 by 40 picture beside the GIF, and decoding that picture would be wasted work when the GIF is shown. Checking that a QFutureWatcherBase child exists exactly when the form is StillImage covers this, and covers the symbol form as well. WelcomeView keeps a single watcher for the still load, null by default, and GIFMovieView plays through QMovie, so the check should hold for the program as it is. The same pointer then feeds the spy.

I considered sharing one set of files, or one fake::Services, between the rows. Both would save a little, but console lines and leftover files could then leak from one row into the next, and the test depends on exactly which files exist. I also decided against a time limit or a benchmark: a limit would depend on the load of the machine, and a benchmark would add running time without checking anything.

What remains is to keep the comments true. The opening comment should mention the wait and the decode check, and the comment above the size column should say that the empty size goes directly to the copy, since no save is attempted for it any more. No row, expected form or expected rectangle changes.

@@ -3,7 +3,9 @@
  * builds a GIF view when glowy.gif is present, a spinner that stays until a still glowy.png is
  * decoded, or the symbol named mic.fill when neither file exists. Each data row gives the expected
  * form, the size of PNG to write and where the decoded still image should land. The visibility
- * loop then checks that each showing of a GIF logs exactly one console line.
+ * loop then checks that each showing of a GIF logs exactly one console line. Only the still image
+ * may start a background decode; its rows wait for the decoder's signal instead of polling, so
+ * they take no longer than the decode.
  */
 #include "core/OnboardingFlow.h"
 #include "screens/StepTable.h"
@@ -22,13 +24,28 @@
 class TestWelcomeView final : public QObject {
     Q_OBJECT
 
+    // Writes the glowy.png a row asks for: nothing for an invalid size, this source file for an
+    // empty one, a picture of that size otherwise. Only the last allocates and encodes an image.
+    // A picture that cannot be saved is a failure here: an unreadable file in its place would
+    // leave the row waiting for a still image that never comes.
+    static bool writePng(const QSize& size, const QString& path)
+    {
+        if (!size.isValid())
+            return true;
+        if (size.isEmpty())
+            return QFile::copy(MARTEN_SOURCE_DIR "/tests/screens/tst_welcomeview.cpp", path);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(path);
+    }
+
 private slots:
     void showsTheFormOfWhatExistsWhenBuilt_data()
     {
         using enum Form;
         QTest::addColumn<Form>("form");   // and so whether glowy.gif is there
-        // An invalid size writes no file; a 0 x 0 image cannot be saved, so this source file is
-        // copied in its place, which is not a picture.
+        // An invalid size writes no file; a 0 x 0 image cannot be saved, so no save is tried and
+        // this source file, which is not a picture, is copied straight away.
         QTest::addColumn<QSize>("png");   // invalid: no glowy.png; empty: an unreadable one
         QTest::addColumn<QRect>("still"); // where the decoded image ends up
         QTest::newRow("gif and png") << GIF << QSize(40, 40) << QRect();
@@ -49,13 +66,8 @@
         const QString gif = resources.filePath("glowy.gif");
         // Short-circuits, so the GIF is copied only for the GIF row.
         QVERIFY(form != Form::GIF || QFile::copy(MARTEN_SOURCE_DIR "/assets/glowy.gif", gif));
-        QImage image(png, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        const QString pngPath = resources.filePath("glowy.png"); // unreadable: this source file
-        // An invalid size skips both; otherwise a failed save falls back to the copy, as for the
-        // empty image.
-        QVERIFY(!png.isValid() || image.save(pngPath) ||
-                QFile::copy(MARTEN_SOURCE_DIR "/tests/screens/tst_welcomeview.cpp", pngPath));
+        // A failed write ends the row here, before anything is built or waited for.
+        QVERIFY(writePng(png, resources.filePath("glowy.png")));
         fake::Services services;
         // The first entry names a folder that does not exist, so only the temporary folder given
         // third can supply the files.
@@ -71,13 +83,23 @@
         QCOMPARE(services.console.lines(),
                  QStringList(form == Form::GIF ? 2 : 0, "GIF found at: " + gif));
 
+        // Only the still image costs a decode: a GIF starts none, even with a glowy.png beside it.
+        const auto* decoder = view.findChild<QFutureWatcherBase*>();
+        QCOMPARE(bool(decoder), form == Form::StillImage);
+
         // The still image's spinner stays until it is decoded, and for good when it cannot be.
         if (form != Form::StillImage)
             return;
-        // finished is emitted once decoding ends, whether or not it succeeded.
-        QSignalSpy decoded(view.findChild<QFutureWatcherBase*>(), &QFutureWatcherBase::finished);
-        QTRY_COMPARE(decoded.count(), 1);
+        // finished is emitted once decoding ends, whether or not it succeeded; wait() returns on
+        // the signal itself, not at the next poll.
+        QSignalSpy decoded(decoder, &QFutureWatcherBase::finished);
+        QVERIFY(decoded.wait());
+        QCOMPARE(decoded.count(), 1);
+        // One pass over the pending events, for posted layout requests and deferred deletions.
+        QTest::qWait(0);
         const auto* label = view.findChild<QLabel*>("welcomeStillImage");
+        // A missing label fails at once; the comparison below would poll for it in vain.
+        QVERIFY(label || still.isEmpty());
         QTRY_COMPARE(label ? label->geometry() : QRect(), still);
         // The spinner remains only when the expected rectangle is empty, which is the unreadable
         // row.
